When several commands are queued, for example during a macro, the view stops updating the screen until the queue is empty. If one of those commands then puts up a message, a question or Save As, the text behind the box is the old one, so the user has to answer about text that is not on the screen.

While a command waits for the user in such a box, the view should show the current text, even if the number of pending commands changes meanwhile. Once the user has answered, updates should be held back again if commands are still pending.

The cause lies in how SetProgressLevel and the modal boxes ignore each other. SetProgressLevel suspends the window for any non-zero value, and only a zero value resumes it and calls RequestScreenUpdate. ShowMessage, Ask and SaveAsDialog bracket their wait with progress::BeginWait and progress::EndWait, but neither call touches the window. A box raised in the middle of a batch therefore opens over a window that is still suspended, and it stays that way for as long as the user thinks about the answer.

Holding updates back makes sense while commands run one after another, because nobody needs every intermediate state. It stops making sense once a command waits for a person. The batch is no longer making progress at that point, so a repaint costs nothing that matters, and the text behind a question is often what the question is about. The window should therefore be live for exactly the length of that wait.

Take a level of 3 with a command that calls Ask. Under the present lines, SetProgressLevel(3) calls Suspend, and Ask then calls BeginWait and QuestionBox with the window still suspended. The changes made since the suspension stay off the screen until some later SetProgressLevel(0). Under the new lines, the tracker's WaitCount is 1 after BeginWait and PendingValue is 3, so the window is resumed and a screen update is requested before QuestionBox runs. After the answer WaitCount is back to 0 while PendingValue is still 3, so the window is suspended again and the batch goes on as before.

The tracker already holds both facts I need. PendingValue is the value the view last handed on from SetProgressLevel, and WaitCount tells whether a command is waiting for the user. A separate flag would repeat that state and could drift from it, and it would need either a new member in the class or a file-level variable shared by all views. Reading the tracker avoids both, and Tracker, Window and IsClosing are public on ConsoleView, so small local functions can do the work.

The wait count also separates two kinds of boxes. The progress wrappers act on the calling thread's current tracker and do nothing when the thread has none. A box such as About, opened from a thread without a tracker, leaves WaitCount at 0, so BeginUserWait does not touch the window. EndUserWait reads the count before EndWait as well as after it, so only the end of a real command wait can suspend the window again. Such a box behaves as it does today, which is right, since no command depends on its answer.

SetProgressLevel has to change too, because the run token is given up during a modal wait and another thread may report a new level meanwhile. If a value of 5 arrived while the question is up, the present condition would suspend the window and undo the refresh. The new call holds the screen only when the value is non-zero and WaitCount is 0. The tracker still receives the 5, so the end of the wait sees it and suspends the window then. If the value that arrives is 0, the window stays live and EndUserWait finds nothing pending, so it does not suspend anything.

Waits can also nest. SaveAsDialog begins its wait before it creates the dialog, and when creation fails it calls ShowError, which goes through ShowMessage and begins a second wait. At the end of the inner wait the count drops from 2 to 1, and the screen must not be held yet. That is why EndUserWait suspends only when the count has reached 0. The inner BeginUserWait resumes a window that is already resumed, which is harmless because TextWindow keeps a single suspended flag and not a counter.

The view may begin to close, or lose its window, while a box is open. I therefore do not keep a TextWindow pointer from the start of the wait to its end. HoldScreen asks the view for its window each time and does nothing when there is none or when the view is closing, which is the same test that SetProgressLevel applies today. Moving that test into one function also keeps the pairing of Resume with RequestScreenUpdate in a single place.

An alternative is to call SetProgressLevel(0) before each box and restore the old value afterwards. That would be shorter, but it also hands 0 to the tracker, so the progress display would probably show the wrong number of pending commands during the wait. It would also overwrite any level reported while the box is open. Resuming the window directly leaves the pending count truthful.

A scope object that ends the wait in its destructor is another option. In all three functions, however, ToFront has to run after the wait has ended, so each of them would need an extra inner block just to fix that order. Two plain functions in the places where BeginWait and EndWait stand now keep the order as it is: the wait ends, the window is suspended again if needed, and then ToFront activates it, in the same state as it has at that point today.

Painting in the middle of a command should be nothing new. A command that waits at level 0 already leaves the window live behind its box, so the paint path must already cope with a command that is halfway through. Outside a wait, SetProgressLevel does what it does now: a non-zero value suspends, and zero resumes and requests the update. Its comments need rewording, because the claim that only zero resumes the window becomes false.

A test should set a level of 3, change the text, and raise a question on a thread whose current tracker is the view's. It should check that the new text reaches the screen before the answer and that a further change stays hidden after it until the level is 0. A second case should report 5 during the wait and expect the screen to stay live. A third should report 0 during the wait and expect no suspension afterwards. A box opened without a current tracker at level 3 should leave the window suspended throughout.

@@ -19,6 +19,44 @@
 // Holds the caller's pointer and not a copy. While it is null, About shows Title() instead.
 const char* about_text = nullptr;
 
+// Holds back the view's screen updates, or lets them go and asks for the update that shows what
+// was held back. Does nothing without a window or while the view is closing. The window keeps a
+// flag and no count, so asking twice for the same state is harmless.
+void HoldScreen(ConsoleView* view, bool hold)
+{
+    TextWindow* window = view->Window();
+    if (!window || view->IsClosing())
+        return;
+    if (hold) {
+        window->Suspend();
+    } else {
+        window->Resume();
+        RequestScreenUpdate(window);
+    }
+}
+
+// Begins the wait for a modal box or dialog. When a command is what waits, the screen is let go
+// even though more commands are pending: the user may have to answer about the text behind the
+// box. Without a tracker on this thread no wait is counted and the screen is left as it is.
+void BeginUserWait(ConsoleView* view)
+{
+    progress::BeginWait();
+    const CommandTracker* tracker = view->Tracker();
+    if (tracker->WaitCount() != 0 && tracker->PendingValue() != 0)
+        HoldScreen(view, false);
+}
+
+// Ends the wait. The last of nested waits holds the screen again if commands are still pending;
+// the level is read now, since it may have changed while the box was up.
+void EndUserWait(ConsoleView* view)
+{
+    const CommandTracker* tracker = view->Tracker();
+    const bool waiting = tracker->WaitCount() != 0;
+    progress::EndWait();
+    if (waiting && tracker->WaitCount() == 0 && tracker->PendingValue() != 0)
+        HoldScreen(view, true);
+}
+
 }  // namespace
 
 void SetConsoleBanner(const char* banner) { about_text = banner; }
@@ -29,9 +67,9 @@
 {
     if (closing_)
         return;
-    progress::BeginWait();
+    BeginUserWait(this);
     (void)tsl::MessageBox(title ? title : Title(), text ? text : "");
-    progress::EndWait();
+    EndUserWait(this);
     ToFront();
 }
 
@@ -43,10 +81,10 @@
 {
     if (closing_)
         return kAnswerCancel;
-    progress::BeginWait();
+    BeginUserWait(this);
     const std::uint32_t answer =
         QuestionBox(title ? title : Title(), text ? text : "", static_cast<std::uint32_t>(default_answer));
-    progress::EndWait();
+    EndUserWait(this);
     ToFront();
     return static_cast<int>(answer);
 }
@@ -102,7 +140,7 @@
         return 0;
     // Made for each call, so that it fits the terminal as it is now and
     // proposes the document's own name and folder.
-    progress::BeginWait();
+    BeginUserWait(this);
     // buffer serves both ways: its text goes in as the proposed name, and after kAnswerYes it is
     // read as the chosen one.
     Ref<FileDialog> dialog = FileDialog::Create(nullptr, "Save As", last_directory_, kFileDialogModal, buffer);
@@ -117,7 +155,7 @@
     } else {
         ShowError(nullptr, kLowMemoryText);
     }
-    progress::EndWait();
+    EndUserWait(this);
     ToFront();
     if (result == kAnswerYes && buffer[0])
         UpdateLastDirectory(buffer);
@@ -183,18 +221,12 @@
 
 void ConsoleView::SetProgressLevel(std::uint64_t value)
 {
-    if (window_ && !closing_) {
-        // Any non-zero level suspends the window; only zero resumes it and asks for the screen
-        // update, so work that sets a level must end by setting zero.
-        if (value)
-            window_->Suspend();
-        else {
-            window_->Resume();
-            RequestScreenUpdate(window_.Get());
-        }
-    }
-    // The tracker gets the value even without a window or while closing, unlike the suspend and
-    // resume above.
+    // A non-zero level holds the screen and zero lets it go, so work that sets a level must end by
+    // setting zero. While a command waits for the user the screen stays live whatever the level;
+    // EndUserWait holds it again if commands are still pending then.
+    HoldScreen(this, value != 0 && tracker_.WaitCount() == 0);
+    // The tracker gets the value even without a window or while closing, unlike HoldScreen, which
+    // does nothing then.
     tracker_.SetPendingValue(value);
     // Called after every command: the text it changed may have changed the
     // modified mark.
